Run promises that a child process is bounded by timeout_ms, but a child that closes its standard output and standard error and then keeps running is waited for without any limit. One such program can hang a whole test run. The time limit should hold for that child too: it should be killed at the deadline and reported as timed out.

After the output pipes are closed, Run calls wait4 with options 0, which blocks until the child exits. That is harmless when end of file on both streams means the child is exiting, or when it has already been killed for running too long. End of file only proves that nobody holds the write ends any more, though. A child can close descriptors 1 and 2 and carry on, and nothing compares the clock with deadline once control reaches wait4. RunOptions documents timeout_ms as ending in SIGKILL, and the header says that every run is bounded in time, so this path breaks a stated promise.

Take a shell that closes both output streams and then execs sleep 60, run with timeout_ms at 500. Under the present lines Run returns after about 60 seconds with timed_out false and status 0, so the caller sees a clean success. With the deadline applied to reaping, Run returns after roughly half a second with timed_out true and status 137, which is 128 plus SIGKILL. If the same shell sleeps for 0.2 seconds under a limit of 5000, both versions give status 0 and timed_out false.

I want the reaping in a small helper, Reap, which calls wait4 with WNOHANG until the child is gone or the deadline passes, and sleeps between attempts. At the deadline it sends SIGKILL, sets timed_out and falls through to a blocking wait4, so the child still leaves no zombie. An alarm signal around the blocking call would be shorter, but it would touch process-wide signal state inside a test binary. A pidfd passed to poll would avoid the repeated checks, but it depends on newer kernel support. The sleep starts at 1 ms, so a child that is just exiting costs very little extra, and it doubles up to 16 ms, so a long wait does not wake the process constantly. The price is that the kill may come up to about 16 ms late, plus scheduling delay, which is acceptable for a test limit.

Two cases need care. If timed_out is already true on entry, the child has been killed, so Reap must skip the checks and go straight to the blocking wait. If wait4 returns -1, there is no child left to wait for, and looping on would end in a kill aimed at a process id that may have been reused. Reap therefore returns on any nonzero result, and wstatus keeps its initial 0 as it does today. The rusage still comes from the call that reaps the child, so max_rss_kib keeps its meaning.

A test should run the 60 second case with a short limit and check timed_out, status 137 and an elapsed time far below 60 seconds. A second test should let a child close its streams, sleep briefly and exit with a distinctive code such as 7, and check that this code comes back with timed_out false.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +56,28 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reaps the child, fills `usage` and returns the wait status. A child still running at `deadline`
+// is killed and `timed_out` set; if `timed_out` is set on entry, the child was killed already.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage, bool& timed_out) {
+  int wstatus = 0;
+  std::chrono::milliseconds pause(1);
+  while (!timed_out) {
+    // Zero means still running; an error means there is no child left to wait for or to kill.
+    if (wait4(pid, &wstatus, WNOHANG, &usage) != 0) return wstatus;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    // Short sleeps first, as most children are just exiting; longer ones for those that run on.
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 16) pause *= 2;
+  }
+  // Reaping even after a timeout kill avoids a zombie.
+  wait4(pid, &wstatus, 0, &usage);
+  return wstatus;
 }
 
 }  // namespace
@@ -138,10 +161,10 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
   rusage usage{};
-  // Reaping even after a timeout kill avoids a zombie; ru_maxrss is in KiB on Linux.
-  wait4(pid, &wstatus, 0, &usage);
+  // A child can close both output streams and run on, so the deadline holds here too.
+  int wstatus = Reap(pid, deadline, usage, result.timed_out);
+  // ru_maxrss is in KiB on Linux.
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
